Several cheat panel tests pass even when the behaviour they are named for is broken. The respawn and despawn checks read running totals, so one button can raise the other's event unnoticed. The save test compares values across a relaunch without making sure the taps changed them, and it leaves pearls out. The bait selector test covers only a nearly full bag, never the full ten. The full restart test looks at coins alone, though it claims that every save is deleted. Make these tests fail when those behaviours break, also checking pearls and rod level after the restart.

The common fault in these tests is that a check can succeed for a reason other than the command doing its work. A test like that looks like coverage, but it stays green through the regression it is named for. I want each affected check to depend on the tap just made, and I want to loosen nothing that is checked today.

The rows for RespawnAll and DespawnAll have an empty before step, and each reads a single counter. The counters start at 0 when they are declared and are never cleared, so each check reads everything raised up to that moment. The comment on the before member calls it the state the command meets, but these two rows set no such state.

Take a broken panel where RespawnAll raises both events and DespawnAll raises none. After the first tap respawns is 1 and despawns is 1, and the present row reads only respawns, so it passes. After the second tap despawns is still 1, so that row passes as well, although its button did nothing. If both rows clear the two counters first and then read both, the first row fails because despawns is 1 where 0 is expected, and the second fails because despawns is 0 where 1 is expected.

The opposite mix-up is caught too. If DespawnAll also raises the respawn event, respawns goes to 2 today and nobody reads it. After clearing, it is 1 in the DespawnAll row, where 0 is expected. I considered only swapping the empty before step for a reset of the row's own counter, but that would still miss the extra event from the wrong button. IslandResourcesModel raises exactly one event from each of its two methods, so expecting 0 for the other one is sound as long as the panel calls just the matching method, which it probably does.

The comment above the counters says that two of the table's checks capture them by reference. Once the before steps write to them as well, that is only half the story, so the comment has to mention both the clearing and the reading.

EveryCommandIsSavedAtOnce has a quieter version of the same fault. It notes coins and level after the taps, relaunches and compares. If AddCoins did nothing, a fresh game would hold its default 15 coins before the relaunch and 15 after it, and the comparison would pass. With the starting values noted ahead of the taps, the test can demand 515 coins before it relaunches, so an inert button stops it there. The rod level gets the same treatment: it must be one higher than at the start.

I use ASSERT_EQ for these preconditions because a comparison after the relaunch means nothing if there was no change to store. The expected amounts are relative to the starting values, so the test does not depend on what a first start grants. Pearls join the taps because they live in a separate record from coins, and one currency surviving says nothing about the other. PearlsModel writes every change at once, so this expectation agrees with how the record is meant to behave. The test still asks for no save itself, so its existing comment remains true.

The bait test promises ten or what fits, but it exercises only the second half: the cell has room for four, and the count rises by four. A command that offered four, or seven, would satisfy that just as well as one that offers ten. With a stack size of 20 the cell goes from 16 to 20 in every one of those cases. Starting from empty cells tells them apart, because an offer of seven then ends at 7 and the expected count is 10.

For that second half I reuse the same bait and the same container after clearing its cells, rather than writing another test that repeats the selector setup. The selector closes after a choice, so it has to be opened again, and its cells must be fetched afresh because the earlier pointers belong to the previous filling. One extra frame lets the previous filling's destroyed cells go before I aim at the last one. The stacking rules put the whole remainder into the first empty cell, so the total of ten should not depend on this bait's stack size. I also assert that the bag holds none of the bait before the tap, so that ten really comes from that tap.

The restart test is named for deleting every save, but the only saved value it compares afterwards is the coin count. A restart that cleared the coins record and kept the rod's would pass: with a level moved from 1 to 3, the new scene would come up at 3 and nobody would look. I note pearls and rod level as the first start left them, move both away, let the existing SaveAll store them with the coins, and compare once the new scene is up. That broken restart then fails with 3 where 1 is expected.

I compare with the noted values instead of literal numbers because, unlike the coins, the pearls model declares no default constant that I could name. A fresh start should be repeatable, so the values of the first one are the right reference for the second. The pearls record is immortal like the coins record, while the rod's is an ordinary one, so the three together cover both kinds that StorageModel tracks. The comment on the final state names only coins and has to name the other two as well.

I keep all of this within the existing tests, because their names already state the right promises and only the checks fall short of them. What still has to be confirmed by running is that the reopened selector lays its cells out where the tap lands. The reward selector is also reopened and tapped after one extra frame, so I expect the bait cells to behave the same way.

@@ -43,8 +43,9 @@
         std::function<void()> before;  // the state the command meets
         std::function<void()> check;   // what it must leave
     };
-    // Declared ahead of the table because two of its checks capture them by reference; the
-    // subscriptions further down raise them.
+    // Declared ahead of the table because the rows of RespawnAll and DespawnAll capture them by
+    // reference, to clear them before the tap and to read them after it; the subscriptions further
+    // down raise them.
     int respawns = 0, despawns = 0;
     // The lambdas look their models up only when run, so the table can be built before the scene
     // exists. Adding gives 500 (7 coins become 507, 3 pearls 503), while removing takes
@@ -110,8 +111,18 @@
              ASSERT_GT(ItemsIn(Find<InventoryModel>()), 0);
          },
          [] { EXPECT_EQ(ItemsIn(Find<InventoryModel>()), 0); }},
-        {"Panel/RespawnAll", [] {}, [&] { EXPECT_EQ(respawns, 1); }},
-        {"Panel/DespawnAll", [] {}, [&] { EXPECT_EQ(despawns, 1); }},
+        // Both rows clear both counts and read both, so an event left by an earlier button, or
+        // raised by the wrong one of these two, cannot pass for the tapped button's own.
+        {"Panel/RespawnAll", [&] { respawns = despawns = 0; },
+         [&] {
+             EXPECT_EQ(respawns, 1);
+             EXPECT_EQ(despawns, 0);
+         }},
+        {"Panel/DespawnAll", [&] { respawns = despawns = 0; },
+         [&] {
+             EXPECT_EQ(respawns, 0);
+             EXPECT_EQ(despawns, 1);
+         }},
         // The panel's skip completes the tutorial and leaves its step where it was.
         {"Panel/SkipTutorial", [] { Find<TutorialModel>().SetStep(2); },
          [] {
@@ -152,14 +163,25 @@
 TEST(CheatPanel, EveryCommandIsSavedAtOnce) {
     DebugPanelScene scene;
     scene.OpenPanel();
+    const int firstCoins = Find<CoinsModel>().Coins();
+    const int firstPearls = Find<PearlsModel>().Pearls();
+    const int firstLevel = Find<FishingRodsModel>().RodLevel();
     scene.TapPanel("Panel/AddCoins");
+    scene.TapPanel("Panel/AddPearls");
     scene.TapPanel("Panel/UpgradeRod");
     // The values are noted before the relaunch and compared with freshly looked-up models after
     // it. The test itself asks for no save, so the commands must have stored them.
     const int coins = Find<CoinsModel>().Coins();
+    const int pearls = Find<PearlsModel>().Pearls();
     const int level = Find<FishingRodsModel>().RodLevel();
+    // A button that did nothing would leave the starting values, and those survive a relaunch
+    // without any save of the command's. So each value must have moved first.
+    ASSERT_EQ(coins, firstCoins + 500);
+    ASSERT_EQ(pearls, firstPearls + 500);
+    ASSERT_EQ(level, firstLevel + 1);
     playertest::Relaunch(scene.engine);
     EXPECT_EQ(Find<CoinsModel>().Coins(), coins);
+    EXPECT_EQ(Find<PearlsModel>().Pearls(), pearls);
     EXPECT_EQ(Find<FishingRodsModel>().RodLevel(), level);
 }
 
@@ -199,6 +221,22 @@
     // Ten are offered and four fit. With a stack size of 20, for example, the cell would go from
     // 16 to 20 and the other six would not be added.
     EXPECT_EQ(container.GetItemCount(chosen->ID()), before + 4);
+    EXPECT_FALSE(panel.ShowSelector());
+
+    // The nearly full bag cannot tell an offer of ten from any other of four or more. With every
+    // cell empty nothing cuts the offer short, so the same bait must come to exactly ten.
+    container.ClearCells();
+    ASSERT_EQ(container.GetItemCount(chosen->ID()), 0);
+    scene.TapPanel("Panel/AddBait");
+    ASSERT_TRUE(panel.ShowSelector());
+    // The selector was filled anew, so its cells are looked up again; one more frame lets the
+    // destroyed cells of the first filling go before the tap.
+    scene.engine.Step(1);
+    const std::vector<CellView*> refilled = panel.SelectorCells();
+    ASSERT_EQ(refilled.size(), baits.size());
+    playertest::Tap(EventSystem::ScreenCenterOf(refilled.back()->GetGameObject()));
+    scene.engine.Step(1);
+    EXPECT_EQ(container.GetItemCount(chosen->ID()), 10);
     EXPECT_FALSE(panel.ShowSelector());
 }
 
@@ -242,6 +280,12 @@
     // Moves the saved coins away from the starting amount, so a restart that read the old save
     // back would not end at the default.
     Find<CoinsModel>().AddCoins(1234, AddCoinsType::Undefined);
+    // Pearls and the rod are saved in records of their own, so a restart that deleted only the
+    // coins would keep them. What the first start gave is noted, then both are moved away from it.
+    const int firstPearls = Find<PearlsModel>().Pearls();
+    const int firstLevel = Find<FishingRodsModel>().RodLevel();
+    Find<PearlsModel>().SetPearls(firstPearls + 77);
+    Find<FishingRodsModel>().SetRodLevel(firstLevel + 2);
     Find<StorageModel>().SaveAll();
     scene.engine.WaitForSaves();
     // Waits for pending saves first, so a file still being written cannot upset the count. Only
@@ -267,8 +311,11 @@
     // count.
     scene.engine.Step(5);
     EXPECT_EQ(loads, 1);
-    // The new scene starts from the first start's coins; nothing of the panel stays open.
+    // The new scene starts from the first start's coins, pearls and rod level; nothing of the
+    // panel stays open.
     EXPECT_EQ(Find<CoinsModel>().Coins(), CoinsModel::k_defaultCoinsCount);
+    EXPECT_EQ(Find<PearlsModel>().Pearls(), firstPearls);
+    EXPECT_EQ(Find<FishingRodsModel>().RodLevel(), firstLevel);
     EXPECT_FALSE(Find<DebugViewModel>().Show());
     EXPECT_EQ(scene.Panel(), nullptr);
 }
